The tests for the reminder prompt, the screen capture and the share texture use each component only once, from a fresh start. A prompt that fails when reopened, a closing that overwrites a stored push choice, a second grab that repeats or overwrites the first picture, or a share texture that keeps an outdated size would all pass unnoticed. The tests should cover this second use: confirming again after push was switched off, closing with push already on or off, a second grab with a different picture and screen size, and a resized share area. Existing checks must stay.

The tests here follow one pattern: build a small world, use the component once, read the result. That proves the first use works, but in the running app the same objects live on. The scene can open the prompt again, a player can change the push setting in between, and the screen or the image area can change size. These second uses are where stale state, double subscriptions and shared buffers show up, so that is the gap I want to close.

For the prompt, the confirm case ends once the view is hidden and the back stack is empty. Nothing then opens the same view again. If the prompt lost its button subscription after the first confirmation, or gained a second one each time it opened, those checks would still hold. A second round has to start from a state the first round did not leave behind, otherwise push is already on and the second confirmation proves nothing.

So the new case confirms once, calls `SetPush(false)`, opens the prompt again and confirms again. Before the second press it checks that the prompt is shown, that the back stack holds one entry and that push is still off, which also shows that opening alone switches nothing on. After the press push must be on, and the redraw count must be 2. A lost subscription would leave the count at 1, and a subscription added on every opening would push it above 2.

The closing case has a similar blind spot. It checks that the stored push value is not 1 and that the toggle was not redrawn, but its check accepts an absent key as well as a stored 0. It therefore cannot distinguish a closing that leaves the setting alone from one that writes 0. That difference matters to a player who already has push on and merely dismisses the prompt.

I cover it by storing a choice first and closing afterwards, once with push on and once with push off. With push on, `GetPush()` must still return true after closing. With push off, it must still return false. A closing that wrote 0 would fail the first round, and one that wrote 1 would fail the second. I use `Hide(false)` here because the back key is already covered and allows only one step per 0.4 seconds, which would add waiting that has nothing to do with the setting.

Both prompt cases end with the same four facts: the view is not shown, the back stack is empty, `kScheduleNotify` is stored as 1, and the toggle was redrawn a known number of times. I put these into one fixture helper, `ExpectClosed`, which takes the expected number of redraws. The older cases keep their own checks as they stand, because rewriting them would gain nothing and would make it harder to see that no check was lost. In the loop, a `SCOPED_TRACE` names the push value, so a failure inside the helper can be traced to its round.

The screen capture test builds its hub, settings and `ScreenShot` inline. A second capture test needs exactly the same world, so I move that setup into a `CaptureTest` fixture and let the existing test use it. Its body can stay unchanged, because the members have the same names as the former locals. The member order matters: `scope` refers to `world`, so it has to be declared after it, just as the local variables were.

The last check of the existing capture test shows that one grab does not keep capturing, but it never sets `grab` a second time. A component that only ever worked once would satisfy it. Comparing pointers and sizes also says little about the picture itself: a blank texture of the right size would go unnoticed.

To tell pictures apart I use the renderer's `clearColor`, which fills the frame when no camera clears it. The object named "Camera" in this world carries only the `ScreenShot` component, so the chosen colour should be all there is to see. That is much simpler than placing sprites, and it gives an exact expected pixel. A small helper, `GrabOver`, sets the colour, requests a grab, runs one frame and returns the stored texture.

As a concrete example, the first grab is taken over red and the second over blue, after the output is resized to 270 by 480. The second texture must be a different object, 270 wide and 480 high, with pixel (135, 240) equal to 0, 0, 255, 255. The first must still show 255, 0, 0, 255 at the same position, which lies inside both pictures because the default screen is 540 by 960. If both grabs shared one buffer, the pointer check would catch it. The present test never gets as far as a second picture.

The share texture test measures one area and stops at 300 by 200 with a transparent pixel. I extend that test instead of adding another, since it already has the canvas, the area and the menu in place. After the area is set to 120.75 by 80.25, another call to `ScreenTela()` must give 120 by 80. Cutting the fraction matters again for the width, because rounding would give 121. If the method handed back a remembered texture, the result would still be 300 by 200 and the test would fail. The earlier texture must also keep its width of 300, so a caller holding it is not affected.

I considered checking the destruction of an open prompt too, but that is a question of teardown and not of repeated use, so I leave it out. I also avoid asserting anything about fades or sounds. The headers describe the outcomes I rely on: `SetPush` and `GetPush` for the setting, `SetScreenSize` for the output, and a copy of the frame for each capture. The resize is the step I trust least by reading alone, since the offscreen surface probably has to be recreated, so that expectation is the first to look at if something fails.

The comment at the top of the file says that the other two tests build their own worlds. Once the capture tests share a fixture, that is no longer true, so the comment has to describe both fixtures and the one test that still builds its own world. No component changes, and no existing expectation is removed or weakened. The only visible difference is that the existing capture test now runs under the `CaptureTest` suite name, which matters to anyone who filters tests by name.

@@ -1,8 +1,9 @@
 /*
  * Drives the prompt, the screen capture and the share texture through real components in a small
  * test world, stepping frames by hand. The prompt tests share a fixture that builds the hub, the
- * view and its button; the other two tests build their own worlds. Results are read from stored
- * preferences, the settings component or the returned texture.
+ * view and its button, the capture tests share one with the hub and the capturing component, and
+ * the share texture test builds its own world. Results are read from stored preferences, the
+ * settings component or the returned texture.
  */
 #include "framework/reminders/ScheduleNotifyView.h"
 
@@ -56,6 +57,13 @@
     }
     // Falls back to -1, so a key that was never written differs from a stored 0 or 1.
     int Pref(const char* key) { return world.prefs().GetInt(key, -1); }
+    // What a confirmed or closed prompt leaves behind; `redraws` counts from the start of the test.
+    void ExpectClosed(int redraws) {
+        EXPECT_FALSE(view->shown());
+        EXPECT_EQ(back->TotalOpened(), 0);
+        EXPECT_EQ(Pref(ScheduleNotifyView::kScheduleNotify), 1);
+        EXPECT_EQ(toggle->redraws, redraws);
+    }
 
     engine::testing::TestWorld world;
     // Declared after world, so it is built after the world it refers to and destroyed before it.
@@ -78,6 +86,23 @@
     EXPECT_EQ(back->TotalOpened(), 0);
 }
 
+TEST_F(PromptTest, ConfirmingAReopenedPromptSwitchesPushOnAgain) {
+    view->Show();
+    view->btnConfirm->Press();
+    ExpectClosed(1);
+    // Push goes off in between; otherwise the second confirmation would have nothing to change.
+    settings->SetPush(false);
+    world.RunFrames(1);
+    view->Show();
+    EXPECT_TRUE(view->shown());
+    EXPECT_EQ(back->TotalOpened(), 1);
+    EXPECT_FALSE(settings->GetPush()) << "opening alone switches nothing on";
+    view->btnConfirm->Press();
+    EXPECT_TRUE(settings->GetPush());
+    // One more redraw, not two: opening again must not subscribe to the button again.
+    ExpectClosed(2);
+}
+
 TEST_F(PromptTest, ClosingByTheBackKeySetsOnlyScheduleNotify) {
     view->Show();
     world.RunFor(0.5f);
@@ -91,13 +116,42 @@
     EXPECT_EQ(toggle->redraws, 0);
 }
 
-TEST(ScreenShot, OneGrabStoresOneCapture) {
+TEST_F(PromptTest, ClosingKeepsAStoredPushChoice) {
+    for (bool push : {true, false}) {
+        SCOPED_TRACE(push ? "push on" : "push off");
+        settings->SetPush(push);
+        view->Show();
+        view->Hide(false);
+        EXPECT_EQ(settings->GetPush(), push);
+        ExpectClosed(0);
+    }
+}
+
+class CaptureTest : public ::testing::Test {
+  protected:
+    CaptureTest() : scope(world) {
+        auto* hub = world.CreateGameObject("Hub");
+        hub->AddComponent<VNTools>();
+        settings = hub->AddComponent<VNGameController>();
+        shot = world.CreateGameObject("Camera")->AddComponent<ScreenShot>();
+    }
+    // The world has no camera component, so the renderer's clear colour fills the whole frame and
+    // tells one picture from another.
+    std::shared_ptr<render::Texture> GrabOver(engine::Color color) {
+        world.Service<render::Renderer>().clearColor = color;
+        shot->grab = true;
+        world.RunFrames(1);
+        return settings->gameScreenshoot;
+    }
+
     engine::testing::TestWorld world;
-    engine::World::Scope scope(world);
-    auto* hub = world.CreateGameObject("Hub");
-    hub->AddComponent<VNTools>();
-    auto* settings = hub->AddComponent<VNGameController>();
-    auto* shot = world.CreateGameObject("Camera")->AddComponent<ScreenShot>();
+    // After world, for the same reason as in PromptTest.
+    engine::World::Scope scope;
+    VNGameController* settings = nullptr;
+    ScreenShot* shot = nullptr;
+};
+
+TEST_F(CaptureTest, OneGrabStoresOneCapture) {
     // Two frames pass with grab still false, so LateUpdate returns early and requests nothing.
     world.RunFrames(2);
     EXPECT_EQ(settings->gameScreenshoot, nullptr) << "nothing without grab";
@@ -113,6 +167,20 @@
     // comparison with first would show.
     world.RunFrames(3);
     EXPECT_EQ(settings->gameScreenshoot, first) << "one capture per grab";
+}
+
+TEST_F(CaptureTest, ASecondGrabStoresItsOwnPicture) {
+    auto first = GrabOver({1, 0, 0, 1});
+    ASSERT_NE(first, nullptr);
+    world.Service<render::Renderer>().SetScreenSize(270, 480);
+    auto second = GrabOver({0, 0, 1, 1});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->width(), 270);
+    EXPECT_EQ(second->height(), 480);
+    EXPECT_EQ(second->GetPixel(135, 240), (render::Pixel{0, 0, 255, 255}));
+    // Whoever still holds the first capture keeps the first picture.
+    EXPECT_EQ(first->GetPixel(135, 240), (render::Pixel{255, 0, 0, 255}));
 }
 
 TEST(ImageShareMenu, AnEmptyTextureOfTheAreaSize) {
@@ -134,6 +202,13 @@
     EXPECT_EQ(texture->width(), 300);
     EXPECT_EQ(texture->height(), 200);
     EXPECT_EQ(texture->GetPixel(10, 10).a, 0);
+    // The next call measures the area anew, and the earlier texture keeps its size.
+    area->SetSize({120.75f, 80.25f});
+    auto resized = menu->ScreenTela();
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->width(), 120);
+    EXPECT_EQ(resized->height(), 80);
+    EXPECT_EQ(texture->width(), 300);
 }
 
 }  // namespace
